The main window accepts a dropped picture in single-file mode, but it refuses a dropped folder on both pages. The user then has to find that folder again in the drive and folder lists. A single local folder dropped on the source page should open multiple-file mode on it, and one dropped on the destination page should become the output folder. A folder that cannot be read should get the message that a start folder gets. A folder dropped or given as a start path must also take effect when the list shows it already. Picture drops should work as before.

The two drag and drop handlers only know pictures. dragEnterEvent accepts the event when acceptsDroppedFile() is true and SourcePage::droppedImageFile returns a name, and dropEvent tests the same two conditions before it calls useSourceFile. acceptsDroppedFile() demands FileMode::Single and page 0. A folder is not an image file, so its enter event is left unaccepted and no drop follows.

That is a real gap, because folders matter as much to this wizard as pictures do. Multiple mode reads a whole folder, and each job writes into one. openStartPath already treats a folder given at program start as the input of multiple mode, so the program has an answer for a folder on the source page. The drop handlers simply never ask for it.

On the source page I want a folder to behave exactly like a start path, so dropEvent calls openStartPath. It is a public method that main.cpp calls with the path from the command line, and it already switches multipleFilesOption on, moves both lists and reports an unreadable folder. On the destination page the natural meaning of a folder is the output folder, so there the drop moves the destination lists.

The existing comment in acceptsDroppedFile() explains why pictures are limited: elsewhere a drop would change the input behind the folder list or the summary shown. That reason still holds for pictures, so the method keeps its condition. It does not hold for folders. On the source page the folder lands in the very lists that show it, and on the destination page it does not touch the input at all. Only the comment needs to say that it speaks of pictures.

Enter and drop must agree, otherwise the pointer promises something that the drop then ignores. Today the condition is written twice, which is tolerable for one case but not for three. I therefore work the decision out in one file-local function, planDrop, which returns the use of the drop and its path. Both handlers call it, so they differ only in what they do with the answer. Keeping it outside the class also means that the class declaration does not have to change.

planDrop looks for a folder before it looks for a picture. A folder may be called sky.bmp, and then it should still count as a folder and not depend on how the picture test treats names. droppedFolder takes exactly one URL, which must be local and must name a directory. Two folders, a remote address or a text file give an empty result. Two folders have no single meaning for either page, so a refusal at the enter event is the honest answer.

Take a drag on the destination page that carries file:///C:/Out/ on Windows. Under the present code currentIndex() is 1, so acceptsDroppedFile() is false and the event is not accepted. Under the new code toLocalFile() gives C:/Out/, cleanPath removes the closing slash, and the plan is DropUse::OutputFolder with C:\Out. The destination lists move there and savePath becomes C:\Out. A picture dragged to the same page yields DropUse::None, so it is refused as it is today.

There is a trap in relying on the folder list's signal alone. FolderList::changed comes only when the folder is another one, while setPath returns true in either case. The comment in startUp says that a stored folder which no longer exists stays in savePath while the lists keep showing where they were. If the user now drops the folder that the list happens to show, no signal comes and savePath would still name the missing folder. After a successful move I therefore compare savePath with the list's path, and I call destinationFolderChanged() when they differ.

The source side has the same trap, and openStartPath has it already. Suppose loadPath is C:\Pics\, because a picture was taken from there, while the folder list still shows C:\Art. Opening C:\Art today switches to multiple mode, setPath succeeds without a signal, and loadPath stays C:\Pics\. The job would probably read the wrong folder although the list shows the right one. With the new check the paths C:\Pics\ and C:\Art\ differ, sourceFolderChanged() runs, and loadPath becomes C:\Art.

That comparison uses withTrailingSeparator on both sides, because a path taken from a picture ends in a separator and a folder list's path normally does not. Without it, C:\Art\ and C:\Art would count as different, and the slot would run for nothing and probably store the setting once more. When setPath did bring a signal, the slot has already set loadPath, the two sides are equal and there is no second call.

Moving a drive list together with its folder list is now written out three times, twice in startUp and once in openStartPath, and the output drop would be the fourth. All of them follow the same sequence: select the drive, try the folder, and on refusal put the drive list back to the folder still shown. I move that sequence into showFolder, in the same order, so start-up behaves as before. The words for an unreadable folder get a small function too, so a dropped output folder brings the same message as a start folder.

The drop action needs some thought. acceptProposedAction() takes whatever the drag source proposes, and a file manager may propose a move. The window only reads where a folder is, and a source that believes its folder was moved may remove it. For folders I therefore set Qt::CopyAction before accepting. Qt falls back to the default action if the source does not allow copying. The picture case keeps acceptProposedAction(), since its behaviour is meant to stay as it is.

One limit lies in how Qt delivers drops: the event goes to the innermost widget that accepts drops. A text box with its default settings probably takes the URL as text, so the handlers here would not see a folder let go exactly over such a box. I leave the boxes alone, because turning their drops off would also stop dragging text into them. It still has to be checked how the pages set up their boxes.

Tests should send an enter event and a drop with one folder on each page. They should check for multiple mode and loadPath on the source page, and for savePath and the output label on the destination page. Further cases are two folders, which must be refused, and a picture on the destination page, which must stay refused. A drop that proposes a move but also allows copying should end with Qt::CopyAction. The most valuable case opens the folder that the list already shows while loadPath or savePath names another, because only the explicit comparison covers it.

@@ -3,9 +3,11 @@
  * the page's choices to startJob. The window is built, then connected, then started up, so that
  * folder changes made at start-up already pass through the slots. A single picture, whether typed,
  * browsed for, dropped or given as a start path, ends in useSourceFile, which sets folder, base
- * name and extension together. Folder, tool path and language choices are stored through
- * storeSetting, which keeps a failed write from stopping the command. The texts last applied are
- * kept for windows opened later.
+ * name and extension together. A folder, whether dropped on the source page or given as a start
+ * path, goes through openStartPath and becomes the input of multiple mode; a folder dropped on the
+ * destination page becomes the output folder. Source folder, tool path and language choices are
+ * stored through storeSetting, which keeps a failed write from stopping the command. The texts last
+ * applied are kept for windows opened later.
  */
 #include "ui/main/mainwindow.h"
 
@@ -47,9 +49,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace tintwell {
 
@@ -98,6 +102,86 @@
     }
 }
 
+// The words for a folder that a folder list refused, wherever the folder came from.
+QString folderNotReadText(const QString& folder)
+{
+    return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+}
+
+// Shows `folder` in a page's drive list and folder list together. Setting the drive does not move
+// the folder list, so both are set. If the folder is refused, the drive list goes back to the drive
+// the folder list still shows, and the answer is false. True does not mean that the folder list
+// reported a change: it reports none when it shows the folder already.
+bool showFolder(DriveList* drives, FolderList* folders, const QString& folder)
+{
+    drives->setDriveOf(folder);
+    if (folders->setPath(folder))
+        return true;
+    drives->setDriveOf(folders->path());
+    return false;
+}
+
+// What the window does with something dropped on it.
+enum class DropUse {
+    None,           // refused while it is still being dragged
+    SourcePicture,  // the single source, as if Browse had picked it
+    SourceFolder,   // the input of multiple mode, as a start path would be
+    OutputFolder,   // the folder the new files go to
+};
+
+struct DropPlan {
+    DropUse use = DropUse::None;
+    QString path;  // full, with native separators; empty for None
+};
+
+// The single local folder a drop carries, or an empty string. Several folders at once have no
+// meaning on either page, so they count as none.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end a folder's address in a slash: file:///C:/Out/ becomes C:\Out.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QDir::toNativeSeparators(folder);
+}
+
+// Decides about a drop for the enter event and the drop event alike, so that the pointer promises
+// what the drop then does. `takesPicture` says whether a picture may replace the source now; a
+// folder is welcome on both pages and in both modes.
+DropPlan planDrop(const QMimeData* data, bool onSourcePage, bool takesPicture)
+{
+    // The folder is asked for first, because a folder may be called sky.bmp.
+    const QString folder = droppedFolder(data);
+    if (!folder.isEmpty())
+        return {onSourcePage ? DropUse::SourceFolder : DropUse::OutputFolder, folder};
+    if (!takesPicture)
+        return {};
+    const QString picture = SourcePage::droppedImageFile(data);
+    if (picture.isEmpty())
+        return {};
+    // Qt's file names use forward slashes; turned into native ones, the path has the same form as
+    // one that was typed.
+    return {DropUse::SourcePicture, QDir::toNativeSeparators(picture)};
+}
+
+// Accepts an enter or drop event whose plan has a use.
+void acceptDrop(QDropEvent* event, DropUse use)
+{
+    if (use == DropUse::SourcePicture) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The window only notes where a folder is. A file manager that proposes a move must not take
+    // the folder for moved and remove it, so the answer is a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // A file dialog whose title a language may replace.
 FileOpenDialog* makeFileDialog(FilePicker& picker, const char* name, const QString& title, const QString& filter,
                                Translation translation, QObject* parent, WindowTexts& texts)
@@ -239,17 +323,11 @@
     // list itself, so savePath keeps the stored folder even when it lies on
     // another drive. A folder that no longer exists stays in savePath while
     // the lists keep showing where they were.
-    DriveList* outputDrives = destination_->destinationDrives;
-    FolderList* outputFolders = destination_->destinationFolders;
-    outputDrives->setDriveOf(state_.savePath);
-    if (!outputFolders->setPath(state_.savePath))
-        outputDrives->setDriveOf(outputFolders->path());
-
-    DriveList* inputDrives = source_->sourceDrives;
+    // A refusal brings no message here: a start is not the moment to complain about an old choice.
+    showFolder(destination_->destinationDrives, destination_->destinationFolders, state_.savePath);
+
     FolderList* inputFolders = source_->sourceFolders;
-    inputDrives->setDriveOf(state_.loadPath);
-    if (!inputFolders->setPath(state_.loadPath))
-        inputDrives->setDriveOf(inputFolders->path());
+    showFolder(source_->sourceDrives, inputFolders, state_.loadPath);
     // The folder list's change has shown its folder in the file list already,
     // unless the list stayed where it was.
     if (source_->sourceFiles->path() != inputFolders->path())
@@ -417,7 +495,8 @@
 }
 
 // Sorts the path by what it is on disk: a folder becomes the input of multiple mode, a picture
-// that of single mode, and anything else brings a message and changes nothing.
+// that of single mode, and anything else brings a message and changes nothing. A folder dropped on
+// the source page comes here too, at any time while the window is open.
 void MainWindow::openStartPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -426,16 +505,16 @@
         // Switching the option on runs useMultipleFiles through its toggled signal. It comes
         // before the folder is tried, so the mode is multiple even if the folder cannot be read.
         source_->multipleFilesOption->setChecked(true);
-        DriveList* drives = source_->sourceDrives;
         FolderList* folders = source_->sourceFolders;
-        // Setting the drive does not move the folder list, so both are set. If the folder is
-        // refused, the drive list goes back to the drive the folder list still shows.
-        drives->setDriveOf(nativePath);
-        if (!folders->setPath(nativePath)) {
-            drives->setDriveOf(folders->path());
-            services_.messages.show(MessageLevel::Error, defaultMessageTitle(),
-                                    QStringLiteral("The folder %1 cannot be read.").arg(nativePath));
+        if (!showFolder(source_->sourceDrives, folders, nativePath)) {
+            services_.messages.show(MessageLevel::Error, defaultMessageTitle(), folderNotReadText(nativePath));
+            return;
         }
+        // A list that shows the folder already reports no change, yet loadPath may name another
+        // one: with the list on C:\Art and a picture taken from C:\Pics\, opening C:\Art has to
+        // bring loadPath back to it. The separator at the end makes no difference.
+        if (withTrailingSeparator(state_.loadPath) != withTrailingSeparator(folders->path()))
+            sourceFolderChanged();
         return;
     }
     if (!info.exists()) {
@@ -713,30 +792,53 @@
 
 bool MainWindow::acceptsDroppedFile() const
 {
-    // A drop stands in for Browse, so it counts only where Browse can be
-    // pressed: in single-file mode on the source page. Elsewhere it would
-    // change the input behind the folder list or the summary shown.
+    // A dropped picture stands in for Browse, so it counts only where Browse
+    // can be pressed: in single-file mode on the source page. Elsewhere it
+    // would change the input behind the folder list or the summary shown.
+    // A dropped folder is not held to this: it moves the lists of the page
+    // it is dropped on, so the user sees what it changed.
     return state_.fileMode == FileMode::Single && pages_->currentIndex() == 0;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // An enter event that is not accepted brings no drop, and the pointer shows the refusal while
-    // the file is still being dragged.
-    if (acceptsDroppedFile() && !SourcePage::droppedImageFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // the file or folder is still being dragged.
+    const DropPlan plan = planDrop(event->mimeData(), pages_->currentIndex() == 0, acceptsDroppedFile());
+    if (plan.use != DropUse::None)
+        acceptDrop(event, plan.use);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString fileName = SourcePage::droppedImageFile(event->mimeData());
-    if (!acceptsDroppedFile() || fileName.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Qt's file names use forward slashes; turned into native ones, the path has the same form as
-    // one that was typed.
-    const QString nativeName = QDir::toNativeSeparators(fileName);
-    useSourceFile(nativeName, QFileInfo(nativeName).fileName());
+    const DropPlan plan = planDrop(event->mimeData(), pages_->currentIndex() == 0, acceptsDroppedFile());
+    if (plan.use == DropUse::None)
+        return;
+    acceptDrop(event, plan.use);
+    switch (plan.use) {
+    case DropUse::None:
+        return;
+    case DropUse::SourcePicture:
+        useSourceFile(plan.path, QFileInfo(plan.path).fileName());
+        return;
+    case DropUse::SourceFolder:
+        // The same as starting the program with this folder, the change to multiple mode and the
+        // message about an unreadable folder included.
+        openStartPath(plan.path);
+        return;
+    case DropUse::OutputFolder: {
+        FolderList* folders = destination_->destinationFolders;
+        if (!showFolder(destination_->destinationDrives, folders, plan.path)) {
+            services_.messages.show(MessageLevel::Error, defaultMessageTitle(), folderNotReadText(plan.path));
+            return;
+        }
+        // The list reports no change when it shows the folder already. savePath may still name a
+        // stored folder that no longer exists, so it is brought into line here.
+        if (state_.savePath != folders->path())
+            destinationFolderChanged();
+        return;
+    }
+    }
 }
 
 // --- Languages -----------------------------------------------------------
